The six-button pad tests spell out every TH step as a raw bus write. A reader has to know that 0xA10003 and 0xA10005 are data registers, that 0xA10009 and 0xA1000B are the matching control registers, and that 0x40 or 0x00 means TH high or low. The two-edge sequence is also written out twice, once per port. Make these tests say which port they drive and what TH does, with the register addresses kept in one place. The bus accesses, their order and every expected value must stay exactly as they are.

These tests are about a protocol: TH goes high, TH goes low, the pad is read, and rising edges are counted. The present code expresses that protocol only through bus_write8 and bus_read8 calls with literal addresses and values. In read_rounds, for example, the write of 0x40 to 0xA10009 makes TH an output, while the write of 0x40 to 0xA10003 drives TH high. The two calls look almost the same and mean different things.

The repetition makes this worse. CountLapsesWhenThRests has a loop that writes 0x00 and then 0x40 to 0xA10003 twice, and the state test has the same loop for 0xA10005. Each loop produces two rising edges, but the reader has to work that out from the order of the values. A mistyped digit would address another register and still compile, and such a slip is hard to see in a column of similar lines.

The port numbering adds one more translation. The tests select the pad with six_button[0] or six_button[1], but they then address that port by its register. The addresses are regular: the data registers are 0xA10003 and 0xA10005, and the control registers are 0xA10009 and 0xA1000B, so both advance by 2 per port. An index that matches six_button is therefore enough to derive both addresses.

I want a small PadPort struct in the anonymous namespace that holds a MegaDrive reference and that index. Its members are the operations the tests already perform: th_output, th_high, th_low, read and pulse. The last one takes a number of edges and, for each of them, drives TH low and then high, so TH ends high. The literals 0xA10003 and 0xA10009 then stand only inside these members, together with the values that drive TH.

Named constants for the four addresses would be a smaller step, but the loops would stay duplicated and the meaning of 0x40 would still depend on the register. Free functions taking the machine and a port would work too, yet every call would repeat both arguments. The state test drives the same port on two machines, and there an object per machine reads best: pad for m and other_pad for other. I also leave the signature of read_rounds alone, because its comment already says that it works on port 1, and it can build its own PadPort with index 0.

It is tempting to fold the setup into one call that makes TH an output and also drives it high. I avoid that because the tests do not all start the same way. CountLapsesWhenThRests writes the control register and then drives TH high before its loop, whereas the state test goes from the control write straight to the loop. MegaDrive initialises io_data to 0x7F, so bit 6 is already set there and an extra high write would probably not count as an edge. Even so, it would be a new bus access in a test about edge counts, so th_output and th_high stay separate.

As a first example, take the state test on index 1. At present it writes 0x40 to 0xA1000B, and then 0x00, 0x40, 0x00, 0x40 to 0xA10005. With the struct, th_output computes 0xA10009 + 2, which is 0xA1000B, and pulse(2) writes the same four values to 0xA10003 + 2, which is 0xA10005. The machine sees the same five writes while current_line is 250. The expected count of 2 therefore still applies, and so does the expected time-out of 250 + 24 - 262, which is 12 lines.

As a second example, take index 0 in CountLapsesWhenThRests. The pulses are followed by a third low, and the low nibble must read 0x00. It must still read 0x00 after 23 more lines, and 0x03 one line later. The new lines perform the same writes to 0xA10003 and the same three reads, with the same changes to current_line between them. Only the spelling of the accesses differs, and the failure messages stay too.

Reads deserve the same care as writes, because a helper that cached a value or read twice would blur what a check observes. Each call to read is exactly one bus_read8. The check that compares the restored machine with the first one still reads both data registers once, and the following check reads the restored machine again, as it does now. PadPort keeps no TH state of its own, so it cannot disagree with the machine after load_state or run_frame.

No new test is needed, since the existing checks already pin down the results of these sequences, and each of them stays with its value. The cast to uint32_t in the address calculation matches the address parameter of the bus functions and the functional casts these tests already use. No header has to change, because the struct calls only the public bus_read8 and bus_write8.

@@ -13,18 +13,38 @@
 
 constexpr uint16_t kUp = 0x01, kB = 0x10, kC = 0x20, kA = 0x40, kStart = 0x80;
 
+// A controller port as a game drives it through its data and control
+// registers; `port` counts from 0, like the index of MegaDrive::six_button.
+struct PadPort {
+  MegaDrive& md;
+  int port;
+
+  void th_output() { md.bus_write8(uint32_t(0xA10009 + 2 * port), 0x40); }
+  void th_high() { md.bus_write8(uint32_t(0xA10003 + 2 * port), 0x40); }
+  void th_low() { md.bus_write8(uint32_t(0xA10003 + 2 * port), 0x00); }
+  uint8_t read() { return md.bus_read8(uint32_t(0xA10003 + 2 * port)); }
+  // TH low then high, `edges` times over: that many rising edges.
+  void pulse(int edges) {
+    for (int edge = 0; edge < edges; ++edge) {
+      th_low();
+      th_high();
+    }
+  }
+};
+
 // Four rounds of TH high then low on port 1, as six-button games read, with
 // TH left high; the eight values read.
 std::vector<uint8_t> read_rounds(MegaDrive& md) {
   std::vector<uint8_t> reads;
-  md.bus_write8(0xA10009, 0x40);
+  PadPort pad{md, 0};
+  pad.th_output();
   for (int round = 0; round < 4; ++round) {
-    md.bus_write8(0xA10003, 0x40);
-    reads.push_back(md.bus_read8(0xA10003));
-    md.bus_write8(0xA10003, 0x00);
-    reads.push_back(md.bus_read8(0xA10003));
+    pad.th_high();
+    reads.push_back(pad.read());
+    pad.th_low();
+    reads.push_back(pad.read());
   }
-  md.bus_write8(0xA10003, 0x40);
+  pad.th_high();
   return reads;
 }
 
@@ -78,20 +98,18 @@
 TEST(SixButton, CountLapsesWhenThRests) {
   Machine m;
   m.md.six_button[0] = 1;
-  m.md.bus_write8(0xA10009, 0x40);
-  m.md.bus_write8(0xA10003, 0x40);
-  for (int edge = 0; edge < 2; ++edge) {
-    m.md.bus_write8(0xA10003, 0x00);
-    m.md.bus_write8(0xA10003, 0x40);
-  }
-  m.md.bus_write8(0xA10003, 0x00);
-  EXPECT_EQ(m.md.bus_read8(0xA10003) & 0x0F, 0x00) << "third low within the time-out";
+  PadPort pad{m.md, 0};
+  pad.th_output();
+  pad.th_high();
+  pad.pulse(2);
+  pad.th_low();
+  EXPECT_EQ(pad.read() & 0x0F, 0x00) << "third low within the time-out";
   m.md.current_line += MegaDrive::kSixButtonTimeoutLines - 1;
-  EXPECT_EQ(m.md.bus_read8(0xA10003) & 0x0F, 0x00) << "one line before it lapses";
+  EXPECT_EQ(pad.read() & 0x0F, 0x00) << "one line before it lapses";
   m.md.current_line += 1;
-  EXPECT_EQ(m.md.bus_read8(0xA10003) & 0x0F, 0x03) << "lapsed: a plain low read";
+  EXPECT_EQ(pad.read() & 0x0F, 0x03) << "lapsed: a plain low read";
   // The controller switched to a three-button pad forgets its count at the frame's end.
-  m.md.bus_write8(0xA10003, 0x40);
+  pad.th_high();
   m.md.six_button[0] = 0;
   m.md.run_frame();
   EXPECT_EQ(m.md.pad_th_count[0], 0);
@@ -104,11 +122,9 @@
   const std::vector<uint8_t> before = m.md.save_state();
   // Two edges late in a frame: 12 lines of the time-out are left for the next one.
   m.md.current_line = 250;
-  m.md.bus_write8(0xA1000B, 0x40);
-  for (int edge = 0; edge < 2; ++edge) {
-    m.md.bus_write8(0xA10005, 0x00);
-    m.md.bus_write8(0xA10005, 0x40);
-  }
+  PadPort pad{m.md, 1};
+  pad.th_output();
+  pad.pulse(2);
   m.md.run_frame();
   ASSERT_EQ(m.md.pad_th_count[1], 2);
   EXPECT_EQ(m.md.pad_th_timeout[1], 250 + MegaDrive::kSixButtonTimeoutLines - MegaDrive::kLinesNtsc);
@@ -121,11 +137,12 @@
   other.md.six_button[1] = 1;
   ASSERT_TRUE(other.md.load_state(blob));
   EXPECT_EQ(other.md.save_state(), blob);
-  m.md.bus_write8(0xA10005, 0x00);
-  other.md.bus_write8(0xA10005, 0x00);
+  PadPort other_pad{other.md, 1};
+  pad.th_low();
+  other_pad.th_low();
   m.md.current_line = other.md.current_line = 5;
-  EXPECT_EQ(other.md.bus_read8(0xA10005), m.md.bus_read8(0xA10005));
-  EXPECT_EQ(other.md.bus_read8(0xA10005) & 0x0F, 0x00) << "the third low, carried over";
+  EXPECT_EQ(other_pad.read(), pad.read());
+  EXPECT_EQ(other_pad.read() & 0x0F, 0x00) << "the third low, carried over";
 
   // Counts beyond 3 or more lines left than a time-out are damage.
   std::vector<uint8_t> bad = blob;
